The vibrato editor tests say they click the sync switch, but they set its toggle state directly. A switch that ignored clicks would therefore still pass. The switch's picture is also checked just once, after sync goes off through the button. A face that stays dark when sync returns, or that ignores the parameter, goes unnoticed. The tests should operate the switch as a user does. They should check its lit or unlit face after each change in both directions, from the button and from the parameter, and also when the editor opens with sync off and is then clicked.

The test of the switch has a comment that promises a click: the button toggles, the parameter follows, then the knobs swap. The code below it calls `setToggleState` with `juce::sendNotificationSync`. That call puts the button into the wanted state itself and then notifies its listeners, so the first of the three steps is done by the test and not by the button. What is really covered is the route from a changed toggle state to the parameter and the knobs.

Suppose the button no longer toggled when clicked. Today `setToggleState (false, ...)` still turns it off, `parameterValue` for `sync` still reads 0.0f, the free knob still shows, and the test passes although a user could not switch sync at all. With a real click the button stays on in that case, and a check that `getToggleState()` is false fails right after the click. `expectImageToggle` does check elsewhere that a click toggles a button, but this test is the one that claims to follow a click through to the parameter and the knobs, so it should start from one.

The second gap is the picture. `onGreen` is measured while sync is on, and one comparison shows that the face is less green after the button goes off. Nothing looks at the face when sync comes back on, nor after `setParameter` moves the switch. Take an `onGreen` of 0.40 and an unlit face of 0.05. If the face stayed at 0.05 after the second change, the present checks would pass, because they look at the parameter and the knobs alone. Requiring the measure to lie within 0.05 of `onGreen` gives a difference of 0.35 and fails as it should.

The support code already offers `clickButton`, which posts a click as the keyboard or accessibility does and delivers it. I prefer it to calling `onClick` by hand, which would skip the toggling again, and to synthetic mouse events, which need positions and a source that add nothing here. Keeping `setToggleState` and adding a separate click test would leave the misleading comment in place and repeat most of the checks.

There is one trap in using a posted click. JUCE flashes the button: it holds it in the down state for a short time and releases it from a timer. An `ImageButton` paints its down image while it is pressed as well as while it is toggled on. A picture taken directly after switching off could therefore show the lit face, and the existing `EXPECT_LT` would fail for a reason unrelated to the editor. So the click and the wait belong together in one small helper, which runs the message loop until `isDown()` is false. `runMessageLoopUntil` handles timers and has a deadline, so a button that never comes up is a reported failure and not a hang. A fixed delay would be slower or fragile.

For the thresholds I keep the 0.1 margin that already separates unlit from lit, and apply it again when the parameter turns sync off. For the lit face I use `EXPECT_NEAR` against `onGreen` with 0.05, since the same state should draw the same face, and half the margin cannot be confused with the unlit one. This still fixes no absolute colour of the skin.

The test that opens with sync off also stops early. It sees the free knob and an untoggled button, but never uses the switch from there. A first click after that opening should turn sync on, set the parameter to 1.0f and show the synchronised knob. No lit reference exists at that moment, so the picture taken at opening serves as the reference, and the face after the click must be greener by more than 0.1.

The additional pictures need file names of their own, because `snapshot` keeps each picture in the artefacts folder and reusing a name would probably overwrite an earlier one. The existing checks on the parameter, the knobs and the unlit face all stay. The cost is a short wait for each click, which I accept for a test that does what its comment says.

@@ -52,6 +52,15 @@
         return sum / (float) count;
     }
 
+    /** Clicks the switch as a user does, and waits until the button has come up again. */
+    void clickTheSwitch (juce::ImageButton& sync)
+    {
+        clickButton (sync);
+        // JUCE holds a button down for a moment after a posted click, and an ImageButton paints its
+        // lit image meanwhile, whatever its toggle state. A picture has to wait for the release.
+        EXPECT_TRUE (runMessageLoopUntil ([&sync] { return ! sync.isDown(); }));
+    }
+
     void expectRateKnobForSync (const EditorHandle& editor, bool synced)
     {
         const auto knobs = rateKnobs (editor);
@@ -101,22 +110,29 @@
     // avoids fixing an absolute colour of the skin in the test.
     const auto onGreen = greennessOfTheSwitch (editor, "Wandrel Pitch Vibrato Effect (sync on).png");
 
-    // A click: the button toggles, the parameter follows, then the knobs swap.
-    sync->setToggleState (false, juce::sendNotificationSync);
+    // A click: the button toggles, the parameter follows, then the knobs swap. Setting the toggle
+    // state from here would take the first of these steps for granted.
+    clickTheSwitch (*sync);
+    EXPECT_FALSE (sync->getToggleState());
     EXPECT_EQ (parameterValue (*vibrato, "sync"), 0.0f);
     expectRateKnobForSync (editor, false);
     EXPECT_LT (greennessOfTheSwitch (editor, "Wandrel Pitch Vibrato Effect (sync off).png"), onGreen - 0.1f);
 
-    sync->setToggleState (true, juce::sendNotificationSync);
+    // The lit face has to come back as well: the first picture is the reference for it too.
+    clickTheSwitch (*sync);
+    EXPECT_TRUE (sync->getToggleState());
+    EXPECT_NEAR (greennessOfTheSwitch (editor, "Vibrato switch (clicked on).png"), onGreen, 0.05f);
     EXPECT_EQ (parameterValue (*vibrato, "sync"), 1.0f);
     expectRateKnobForSync (editor, true);
 
-    // Automation and restored states move the switch and swap the knobs too.
+    // Automation and restored states move the switch, change its face and swap the knobs too.
     setParameter (*vibrato, "sync", 0.0f);
     EXPECT_FALSE (sync->getToggleState());
+    EXPECT_LT (greennessOfTheSwitch (editor, "Vibrato switch (automated off).png"), onGreen - 0.1f);
     expectRateKnobForSync (editor, false);
     setParameter (*vibrato, "sync", 1.0f);
     EXPECT_TRUE (sync->getToggleState());
+    EXPECT_NEAR (greennessOfTheSwitch (editor, "Vibrato switch (automated on).png"), onGreen, 0.05f);
     expectRateKnobForSync (editor, true);
 }
 
@@ -132,6 +148,15 @@
     auto* sync = editor.only<juce::ImageButton>();
     ASSERT_NE (sync, nullptr);
     EXPECT_FALSE (sync->getToggleState());
+
+    // The first click after such an opening turns sync on. The picture from the opening is the
+    // reference here, as no lit face has been seen yet.
+    const auto offGreen = greennessOfTheSwitch (editor, "Vibrato switch (opened off).png");
+    clickTheSwitch (*sync);
+    EXPECT_TRUE (sync->getToggleState());
+    EXPECT_EQ (parameterValue (*vibrato, "sync"), 1.0f);
+    expectRateKnobForSync (editor, true);
+    EXPECT_GT (greennessOfTheSwitch (editor, "Vibrato switch (first click).png"), offGreen + 0.1f);
 }
 
 TEST (VibratoEditor, TypedNoteNamesSelectTheSynchronisedRate)
